When a selected rom is a duplicate, the properties report gives its CRC, type and name, but not which rom in the list it duplicates. The user has to search the list for the matching CRC to learn which file is the original. The type line does not help, because it describes the row as a duplicate rather than saying what kind of dump it is.

For a duplicate whose original is still in the list, the report should also give the original's location and type. Blocks for roms that are not duplicates should read as they do today.

PropertiesReport writes one block per selected row: location, size, CRC, type and name, then the diagnosis and the notes when there are any. For a row of kind kKindDuplicate, the type line carries whatever text the row has, which is probably just "Duplicate". The one fact that matters about such a row is which file already holds the same rom, and the block never says it. The information is at hand, because the session's list holds both rows and they share a CRC.

The lookup belongs in PropertiesReport, not in the records it reads. RomProperties is declared in a header that other code depends on, and it has no field for an original. Squeezing the location into an existing field such as diagnosis would give that field a second meaning. The command line also loops over SelectedRomProperties directly, so a changed field would reach that output too. Each record already carries kind and crc, and those are enough to find the original when the text is built.

The cost needs some thought, since the list can hold a very large number of rows. Scanning the list once per selected duplicate would multiply the selection by the list length. Instead I collect the CRCs of the selected duplicates in a set, then walk the rows once and keep the first row of another kind for each wanted CRC. The walk ends as soon as every wanted CRC has its row. With no duplicate selected, both containers are empty, so it ends at the first row and an ordinary report pays almost nothing.

I compare the CRC texts exactly, without raising them to upper case. ListedRoms keeps its held CRCs in a CrcSet, which documents that a text is only ever equal to itself, so exact comparison follows the list's own notion of a duplicate. Ignoring letter case could pair two rows that the list itself treats as different roms. ListedRoms also offers HoldsCrc, but that only answers whether some row has the CRC, not which one, so the walk over the rows is still needed.

Take two rows with CRC 1234ABCD: /roms/a.bin with type text "Good dump", and /roms/b.bin as its duplicate, with only the second selected. Today the block for /roms/b.bin goes from the Name line straight to the separator, given no diagnosis or notes. With the change, "Duplicate of:\t/roms/a.bin" and "Original type:\tGood dump" follow the Name line. Both labels are short enough that one tab brings the value to the same column as the lines around them, assuming tab stops of eight.

If both of those rows are selected, 1234ABCD is still a wanted CRC and the original's own record has that CRC as well. A lookup by CRC alone would therefore make /roms/a.bin report itself as its own duplicate. The report has to test rom.kind before it looks anything up, so the block for /roms/a.bin stays as it is and only /roms/b.bin gets the two lines. This is the easiest mistake to make here, and a test should pin it.

A duplicate can also be left without an original. ListedRoms has PromoteOrphanedDuplicates for rows whose CRC no other row holds any more, so such rows can exist at least for a while. If /roms/b.bin were the only row with 1234ABCD, the walk would reach the end of the list without finding a match, and the map would have no entry for that CRC. I leave both lines out in that case, since an empty location or an invented placeholder would tell the reader nothing useful. The block then reads exactly as it does now.

The original's location is the Location of its row, which for a zipped rom is the path of the zip. I do not look inside the zip for the entry name. That would mean opening a file the user did not select, and a read error there could end the whole report. Everything the two lines need comes from the rows in memory, so this step adds no file access and no new way to fail. The map keeps owning RomRow copies, so it does not depend on views into the list.

The loop in PropertiesReport currently runs directly over the result of SelectedRomProperties. I need those records twice, once to collect the CRCs and once to write the blocks, so they get a named vector first. The gathering still happens exactly once, which matters because it drives the status text and progress through the host. The comment at the top of the file describes PropertiesReport as turning records into lines, so it should also mention that it looks up the originals.

Tests should cover a selected duplicate whose original is not selected, both rows selected together, two duplicates of one original, and a duplicate with no original in the list. The first should check the two new lines and their place after the Name line, and the second that the original's block lacks them. The window and the command line both take their text from PropertiesReport, so both gain the lines. Any existing test that compares the complete block of a duplicate still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Collects what is known of each selected row, from the list, the rom's file and the notes in the
  * database file, and lays it out as a report. SelectedRomProperties does the gathering and moves
- * the progress bar; PropertiesReport turns its records into lines. ShowProperties asks about a
- * large selection first, then runs the report under ShowReportOrError, which also resets the bar
- * when the gathering throws midway.
+ * the progress bar; PropertiesReport turns its records into lines and, for a duplicate, looks up
+ * the listed rom it repeats. ShowProperties asks about a large selection first, then runs the
+ * report under ShowReportOrError, which also resets the bar when the gathering throws midway.
  */
 #include "reports/rom_properties.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/session.h"
 #include "host/host.h"
@@ -61,6 +62,28 @@
         default:
             return nullptr;
     }
+}
+
+// The listed rom that each duplicate among the properties repeats, keyed by CRC: the first row of
+// another kind with that CRC, selected or not. CRC texts are compared exactly, as the list does
+// when it tells duplicates. A CRC that only duplicates have is left out.
+std::unordered_map<std::string, RomRow> OriginalsOfDuplicates(
+    const Session& session, const std::vector<RomProperties>& properties)
+{
+    std::unordered_set<std::string> wanted;
+    for (const RomProperties& rom : properties) {
+        if (rom.kind == kKindDuplicate) wanted.insert(rom.crc);
+    }
+    std::unordered_map<std::string, RomRow> originals;
+    // One walk serves every duplicate, and it ends once each has its original: at the first row
+    // when no duplicate is selected.
+    for (const RomRowView row : session.romList.Rows()) {
+        if (originals.size() == wanted.size()) break;
+        if (row.icon == kKindDuplicate) continue;
+        std::string crc(row.crc);
+        if (wanted.contains(crc)) originals.emplace(std::move(crc), row.ToRow());
+    }
+    return originals;
 }
 
 int SelectedCount(const Session& session)
@@ -121,13 +144,24 @@
 {
     std::string text;
     auto line = [&text](const std::string& piece) { AppendReportLine(text, piece); };
-    for (const RomProperties& rom : SelectedRomProperties(session, host)) {
+    const std::vector<RomProperties> properties = SelectedRomProperties(session, host);
+    const auto originals = OriginalsOfDuplicates(session, properties);
+    for (const RomProperties& rom : properties) {
         line("Filename:\t" + rom.location);
         if (rom.zipped) line("Contains:\t" + rom.contains);
         line("Size of file:\t" + rom.size + " bytes");
         line("CRC32:\t\t" + rom.crc);
         line("Type:\t\t" + rom.type);
         line("Name:\t\t" + rom.name);
+        // The kind is tested first: an original selected along with its duplicate has the same
+        // CRC, and would otherwise be reported as a duplicate of itself.
+        if (rom.kind == kKindDuplicate) {
+            const auto original = originals.find(rom.crc);
+            if (original != originals.end()) {
+                line("Duplicate of:\t" + original->second.location);
+                line("Original type:\t" + original->second.type);
+            }
+        }
         if (!rom.diagnosis.empty()) line("Diagnosis:\t" + rom.diagnosis);
         if (!rom.notes.empty()) line(NotesLabel(rom.kind) + rom.notes);
         line("\r\n------------------------------------\r\n");
